The regular-file tests leave much of the interface unchecked. The descriptor opens for reading, the write-only open and the creation of a fresh file have no test at all. The append test passes over existing regular files in its table of file kinds, although an append-open is meant to take a file of any size, and a readable append stream is never read from. Please cover these, including a FIFO that has a reader, a symbolic link where a fresh file goes, and existing log content that must survive. Existing checks should stay as strict as they are.

The header promises more than these tests pin down. It declares two `OpenRegularFile` overloads that return a descriptor, `OpenRegularFileForWriting` for failure paths, and `CreateFreshFile` for temporary files. The first test calls `ReadRegularFile` and `OpenRegularFileStream` for each kind, and the second is about `OpenRegularFileForAppend`. The descriptor functions carry the same refusal rules, so a regression in one of them could go unnoticed unless a stream or whole-read check happened to share the broken code.

The append test also has a gap inside its own loop. It reaches a `continue` whenever `kind.expected` is `kTooLarge` or `kRead`, so the table entries for existing regular files never get to the open. Those are the entries that would show that the append-open has no size bound, which the header states explicitly. The flag `regular` is then computed as `kind.expected == RegularFileRead::kNotOpened`, which is right only because the other regular kinds have already been skipped.

I want to remove the skip and define `regular` as `kind.expected != RegularFileRead::kNotRegular`. Take an entry whose expected value is `kTooLarge`. At present the loop moves on before making the file, and nothing is asserted about it. With the new condition `regular` is true, so the test demands a non-null stream and `notRegular` still false. For a `kNotRegular` entry the flag is false under both expressions, so the refusal checks keep their strength. For the missing entry it is true under both, because the file is made by the open.

For the reading side, the natural place is the first test's loop, since it already makes each kind and knows the expected outcome. The open without a limit has to give a descriptor for `kRead` and also for `kTooLarge`, because it knows nothing of `kLimit`. Its `notRegular` flag must be set exactly when the expected value is `kNotRegular`. A missing file therefore gives a negative descriptor with the flag still false, which is the distinction the parameter exists for.

The bounded overload should agree with the stream open in every case, because the header describes the stream as opened the same way. I start its result variable at `kRead`, as the stream check does, and compare it with `kind.expected`. When a descriptor comes back, I read one byte and expect `'x'`, which shows that the descriptor is usable and stands at the start of the file. With `kLimit` at 16, a file of 17 bytes gives a valid descriptor from the unbounded overload, and a negative one with `kTooLarge` from the bounded overload.

The comment over the first test says that only a regular file within the limit is taken. That stops being true once the unbounded open is checked in the same loop, so the comment has to name the descriptor opens and state the exception. The test name can stay, because the bounded calls are still its main subject.

For the write-only open I considered folding everything into the append loop. That would weaken the missing-file case: the stream open creates the file first, so the second open would meet an existing file and creation would go untested. A separate test with a new directory for each kind avoids this. It asks for a descriptor for every kind except those expected to be `kNotRegular`. It then appends to an existing log through `O_APPEND` and compares the whole content, so an open that truncated the file would leave `"two\n"` instead of `"one\ntwo\n"` and fail.

A FIFO with a reader deserves its own check. A non-blocking write-only open of a FIFO without a reader fails in the kernel, so the refusal there can come for free. Once a reader holds the FIFO, the kernel lets the open succeed, and the function itself has to notice that the file is not regular. The append test already holds such a reader open and checks the stream function against it, so I put the write-only call there, before the reader is closed, rather than repeating the setup.

The readable append mode needs a check that actually reads. After the existing check leaves `"one\ntwo\n"` in the log, I reopen it with `readable` true, rewind and expect `'o'`. Then I rewind again and write `"three\n"`. The second rewind does two jobs: the C library requires a positioning call between reading and writing on one stream, and it puts the position at the start, so only append mode can explain the final content `"one\ntwo\nthree\n"`.

`CreateFreshFile` has the opposite contract, since it replaces what stands at the path instead of refusing it. Going through the same table is still useful, because every kind except a directory should end as a new regular file holding just `"new"`. I check the type with `symlink_status`, so a surviving link does not pass as the file it points to. That check is an `ASSERT_TRUE` placed before the content is read: if a link to an endless device were still there, reading it back would never finish.

I leave directories out of that test on purpose. The header says that whatever stood there is removed, but its examples are a leftover temporary file and a FIFO, and it also allows -1 when the file cannot be created. Whether an empty directory is removed probably depends on which removal call is used, and a test should not settle that by accident. A short comment beside the `continue` records the reason.

The table loop cannot show that a link's target is left untouched, so a separate case handles it. A target holding `"kept"` gets a symbolic link, and a fresh file is created at the link's path. Writing `"new"` must leave the target at `"kept"` while the path reads `"new"`. If creation followed the link instead, the target would no longer read `"kept"`, and the comparison would catch it.

Writing through a raw descriptor and closing it happens in several of these checks, so I want one small helper that also verifies the byte count. It belongs next to `kLimit`, ahead of the table, and uses only POSIX calls whose headers the file already includes. I would not assert the wording of `RegularFileReadText`, because the header offers its strings only as examples. Exact permission bits also stay out, since the process umask can influence them.

@@ -21,6 +21,12 @@
 using kx_test::WriteText;
 
 constexpr std::size_t kLimit = 16;
+
+// Writes the whole of `text` to the descriptor and closes it.
+void WriteAndClose(int fd, const std::string& text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+}
 
 // What can stand in a file's place; each makes it at `path` in `dir`.
 struct Kind {
@@ -59,8 +65,9 @@
      RegularFileRead::kRead},
 };
 
-// Each kind is refused at once (a FIFO does not block) by the whole read and the stream open,
-// and only a regular file within the limit is taken.
+// Each kind is refused at once (a FIFO does not block) by the whole read, the descriptor opens
+// and the stream open, and only a regular file within the limit is taken; the descriptor open
+// without a limit takes a larger one too.
 TEST(RegularFile, OnlyARegularFileWithinTheLimitIsOpenedAndNothingBlocks) {
   for (const Kind& kind : kKinds) {
     TempDir dir;
@@ -70,6 +77,23 @@
     EXPECT_EQ(ReadRegularFile(path, kLimit, text), kind.expected) << kind.name;
     EXPECT_EQ(text, kind.expected == RegularFileRead::kRead ? std::string(kLimit, 'x') : "")
         << kind.name;
+    bool notRegular = false;
+    const int unbounded = OpenRegularFile(path, &notRegular);
+    EXPECT_EQ(unbounded >= 0, kind.expected == RegularFileRead::kRead ||
+                                  kind.expected == RegularFileRead::kTooLarge)
+        << kind.name;
+    EXPECT_EQ(notRegular, kind.expected == RegularFileRead::kNotRegular) << kind.name;
+    if (unbounded >= 0) ::close(unbounded);
+    RegularFileRead boundedResult = RegularFileRead::kRead;
+    const int bounded = OpenRegularFile(path, kLimit, boundedResult);
+    EXPECT_EQ(boundedResult, kind.expected) << kind.name;
+    EXPECT_EQ(bounded >= 0, kind.expected == RegularFileRead::kRead) << kind.name;
+    if (bounded >= 0) {
+      char first = 0;
+      EXPECT_EQ(::read(bounded, &first, 1), 1);
+      EXPECT_EQ(first, 'x');
+      ::close(bounded);
+    }
     RegularFileRead result = RegularFileRead::kRead;
     std::FILE* file = OpenRegularFileStream(path, kLimit, result);
     EXPECT_EQ(result, kind.expected) << kind.name;
@@ -86,14 +110,12 @@
 TEST(RegularFile, AnAppendOpenRefusesWhatIsNotARegularFile) {
   TempDir dir;
   for (const Kind& kind : kKinds) {
-    if (kind.expected == RegularFileRead::kTooLarge || kind.expected == RegularFileRead::kRead)
-      continue;
     TempDir place;
     const std::string path = place.File("log");
     kind.make(place, path);
     bool notRegular = false;
     std::FILE* file = OpenRegularFileForAppend(path, true, &notRegular);
-    const bool regular = kind.expected == RegularFileRead::kNotOpened;  // made afresh
+    const bool regular = kind.expected != RegularFileRead::kNotRegular;  // a missing one is made
     EXPECT_EQ(file != nullptr, regular) << kind.name;
     EXPECT_EQ(notRegular, !regular) << kind.name;
     if (file != nullptr) std::fclose(file);
@@ -105,6 +127,7 @@
   bool notRegular = false;
   EXPECT_EQ(OpenRegularFileForAppend(fifo, false, &notRegular), nullptr);
   EXPECT_TRUE(notRegular);
+  EXPECT_EQ(OpenRegularFileForWriting(fifo.c_str(), O_APPEND, 0600), -1);
   ::close(reader);
 
   const std::string log = dir.File("existing");
@@ -114,6 +137,63 @@
   std::fputs("two\n", file);
   std::fclose(file);
   EXPECT_EQ(ReadText(log), "one\ntwo\n");
+
+  // A readable one gives back what the file holds and still writes at its end.
+  file = OpenRegularFileForAppend(log, true);
+  ASSERT_NE(file, nullptr);
+  std::rewind(file);
+  EXPECT_EQ(std::fgetc(file), 'o');
+  std::rewind(file);
+  std::fputs("three\n", file);
+  std::fclose(file);
+  EXPECT_EQ(ReadText(log), "one\ntwo\nthree\n");
+}
+
+// The write-only open takes a regular file of any size (or makes a missing one), keeps what it
+// holds, and refuses every other kind.
+TEST(RegularFile, AWriteOnlyOpenRefusesWhatIsNotARegularFile) {
+  for (const Kind& kind : kKinds) {
+    TempDir place;
+    const std::string path = place.File("log");
+    kind.make(place, path);
+    const int fd = OpenRegularFileForWriting(path.c_str(), O_APPEND, 0600);
+    EXPECT_EQ(fd >= 0, kind.expected != RegularFileRead::kNotRegular) << kind.name;
+    if (fd >= 0) ::close(fd);
+  }
+  TempDir dir;
+  const std::string log = dir.File("existing");
+  WriteText(log, "one\n");
+  const int fd = OpenRegularFileForWriting(log.c_str(), O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  WriteAndClose(fd, "two\n");
+  EXPECT_EQ(ReadText(log), "one\ntwo\n");
+}
+
+// A fresh file replaces what stood at its path; of a symbolic link only the link goes, and what
+// it points to is left as it was.
+TEST(RegularFile, AFreshFileReplacesWhatStoodThere) {
+  for (const Kind& kind : kKinds) {
+    TempDir place;
+    const std::string path = place.File("file");
+    kind.make(place, path);
+    if (fs::is_directory(path)) continue;  // whether a directory can be replaced is left open
+    const int fd = CreateFreshFile(path, 0600);
+    ASSERT_GE(fd, 0) << kind.name;
+    WriteAndClose(fd, "new");
+    // Checked before the read, which would not end on a device.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << kind.name;
+    EXPECT_EQ(ReadText(path), "new") << kind.name;
+  }
+  TempDir dir;
+  const std::string target = dir.File("target");
+  const std::string path = dir.File("file");
+  WriteText(target, "kept");
+  fs::create_symlink(target, path);
+  const int fd = CreateFreshFile(path, 0600);
+  ASSERT_GE(fd, 0);
+  WriteAndClose(fd, "new");
+  EXPECT_EQ(ReadText(target), "kept");
+  EXPECT_EQ(ReadText(path), "new");
 }
 
 }  // namespace
